The desktop workspace tests do more work than they need to. Each start of a fake program creates additional processes just to report its name and arguments, and a bundle is built even for the test that only opens addresses. Starting programs is most of what these tests do, so this overhead comes back with each start. Make a fake program's report cheap and build the bundle only where it is used. The reported text must stay the same for the existing checks. Also check launches with no argument, with a single empty one, and with a space or percent sign.

The hot path in these tests is the script that makeProgram writes, because it runs every time the workspace starts something. Today its body is a parenthesised group redirected into the pipe, and that group takes the name from $(basename "$0"). The parentheses ask for a subshell, the command substitution asks for another one, and basename is an external program that has to be found on PATH and loaded. One start therefore normally costs three processes, although the script only has to print a name and its arguments.

The shell can do this work alone. ${0##*/} strips everything up to the last slash, which gives the same name as basename for the script paths used here. An exec with only a redirection sends the script's standard output to the pipe without a subshell. The pipe then stays open until the script ends, so a reader still gets everything up to the end of the file, and the comment on said() about waiting for the program's end stays true. If the pipe cannot be opened, a non-interactive shell gives up at the exec, so nothing goes astray.

The loop calls echo once per argument. printf reuses its format until the arguments are used up, so a single call covers them all. It is a builtin in the usual /bin/sh shells, so it should not bring a process back. It also treats the arguments purely as data for %s, whereas echo in some shells interprets backslashes. The trap is the empty list: printf with a format and no arguments still prints the format once, with an empty string for %s. An unguarded call would report a pair of brackets for a program that was started without arguments, so I need to test $# first.

For example, openBundle(bundle) starts App without arguments. The present script prints App and a newline, because the loop body never runs. The new script prints the same, because $# is 0 and printf is skipped. For the launch with an empty string and -x, the present loop prints <> and <-x> on separate lines after App, and the single printf call produces the same text. The existing expectations can therefore stay exactly as they are.

The second cost is in SetUp, which writes the App script and its Info.plist for every test. The address test touches neither, so it creates folders, writes two files and sets permissions for nothing. I move this into makeBundle, which the bundle test and the trash test call themselves. I leave the fake xdg-open in SetUp on purpose: it is one small file, and with it first on PATH a mistake in any test reaches the fake and not the developer's real desktop.

Moving the preparation out of SetUp has one consequence. GoogleTest does not run the test body after a fatal failure in SetUp, but a fatal assertion in a helper called from the body only leaves that helper. The bundle test could then go on without a working program, and a read from the pipe might block forever. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, and it also catches a failure inside makeProgram, which makeBundle calls.

Sharing one set of programs across the whole suite would save a few more file writes, but I decide against it. The trash test moves the bundle away, so the tests would begin to depend on their order or need copies. Starting processes is very probably much dearer than writing these small files, so a separate folder per test is worth keeping.

The checks should pin down where the new script could go wrong. A launch with no arguments must give App alone, while a launch with one empty string must give App followed by <>; together they guard the test of $#. A launch with "a b" and "%s" must show both unchanged, which proves that an argument is never taken as a format. These cases double the starts in that test from three to six, yet at one process per start that is still fewer processes than the nine or so that three starts normally need now.

@@ -1,9 +1,9 @@
 /*
  * Tests DesktopWorkspace's opening of bundles, files and addresses, its launching of programs and
- * its moving to the trash, all with fake programs. The fixture puts shell scripts named xdg-open
- * and a bundle's App executable first on PATH. Each script writes its own name and then each
- * argument in angle brackets into a named pipe given by PIPE_OF_TEST. That lets said() show
- * exactly what was started and with which arguments.
+ * its moving to the trash, all with fake programs. The fixture puts a shell script named xdg-open
+ * first on PATH; tests that need a bundle make one, whose App executable is such a script too.
+ * Each script writes its own name and then each argument in angle brackets into a named pipe given
+ * by PIPE_OF_TEST. That lets said() show exactly what was started and with which arguments.
  */
 #include "platform/DesktopWorkspace.h"
 
@@ -49,6 +49,11 @@
         // it and closed it.
         ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
         makeProgram(QStringLiteral("xdg-open"));
+    }
+    /// Makes the bundle; only for the tests that start or move it. Call it in ASSERT_NO_FATAL_FAILURE, since
+    /// reading the pipe would block for good without a program that writes into it.
+    void makeBundle()
+    {
         makeProgram(QStringLiteral("App.app/Contents/bin/App"));
         // A minimal Info.plist that names App as the CFBundleExecutable.
         ASSERT_TRUE(test::writeFile(folder.filePath(QStringLiteral("App.app/Contents/Info.plist")),
@@ -59,9 +64,13 @@
         const QString path = folder.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         // One line per argument in angle brackets, so empty arguments and runs of spaces stay
-        // visible.
-        ASSERT_TRUE(test::writeFile(path, "#!/bin/sh\n(echo \"$(basename \"$0\")\"; for a in \"$@\"; do echo \"<$a>\"; "
-                                          "done) >\"$PIPE_OF_TEST\"\n"));
+        // visible. The shell does this without a subshell or another program, which keeps a start
+        // cheap. printf repeats its format for each argument, but would also print it once when
+        // there are none; hence the look at their number.
+        ASSERT_TRUE(test::writeFile(path, "#!/bin/sh\n"
+                                          "exec >\"$PIPE_OF_TEST\"\n"
+                                          "echo \"${0##*/}\"\n"
+                                          "[ $# -eq 0 ] || printf '<%s>\\n' \"$@\"\n"));
         // Owner read, write and execute only; without the execute bit the script could not be
         // started.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -82,6 +91,7 @@
 
 TEST_F(DesktopWorkspaceTest, StartsBundlesAndPrograms)
 {
+    ASSERT_NO_FATAL_FAILURE(makeBundle());
     ASSERT_TRUE(workspace.openBundle(bundle));
     EXPECT_EQ(said(), QStringLiteral("App\n"));
     // The bundle path with a trailing slash is accepted. The relative file name reaches the
@@ -89,8 +99,17 @@
     ASSERT_TRUE(workspace.openFile(QStringLiteral("a  b.qsexport"), bundle + QLatin1Char('/')));
     EXPECT_EQ(said(), QStringLiteral("App\n<%1>\n").arg(QDir::currentPath() + QStringLiteral("/a  b.qsexport")));
     // An empty argument is passed on as an empty argument, not dropped.
-    ASSERT_TRUE(workspace.launch(bundle + QStringLiteral("/Contents/bin/App"), {QString(), QStringLiteral("-x")}));
+    const QString program = bundle + QStringLiteral("/Contents/bin/App");
+    ASSERT_TRUE(workspace.launch(program, {QString(), QStringLiteral("-x")}));
     EXPECT_EQ(said(), QStringLiteral("App\n<>\n<-x>\n"));
+    // No argument at all and a single empty one are told apart.
+    ASSERT_TRUE(workspace.launch(program, {}));
+    EXPECT_EQ(said(), QStringLiteral("App\n"));
+    ASSERT_TRUE(workspace.launch(program, {QString()}));
+    EXPECT_EQ(said(), QStringLiteral("App\n<>\n"));
+    // Spaces and percent signs arrive as they are.
+    ASSERT_TRUE(workspace.launch(program, {QStringLiteral("a b"), QStringLiteral("%s")}));
+    EXPECT_EQ(said(), QStringLiteral("App\n<a b>\n<%s>\n"));
     EXPECT_FALSE(workspace.openBundle(folder.filePath(QStringLiteral("None.app"))));
     EXPECT_FALSE(workspace.launch(QStringLiteral("/no/such/program"), {}));
 }
@@ -110,6 +129,7 @@
 
 TEST_F(DesktopWorkspaceTest, MovesToTheTrashOfANewHomeFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(makeBundle());
     // HOME points at the test folder and XDG_DATA_HOME is unset, so the trash is looked for under
     // .local/share/Trash there.
     const Environment home("HOME", folder.path().toUtf8());
